The layout comparison in these tests promises that two layouts compare equal only if every position and size matches, but it does not keep that promise. It shortens numbers, so a tiny drift disappears, and it says nothing about where the tileset bitmap, the selection sprite or the button labels sit. A layout that nudges one of them on each run could still pass as unchanged. Make the comparison notice these differences. Also check that a resize event at a changed window size alters nothing, and that returning to the starting size restores the first layout.

The comment at the top of `layoutOf` says that two layouts compare equal only if every position, size and drawn rectangle matches. The idempotence test relies on that, because it compares the text before and after each `OnResize` call. If the text omits something, the test still passes when that thing moves. So the fault is in the helper, and any test that compares its text inherits the blind spot.

The first cause is the number format. The `std::ostringstream` is used with its default precision, which is six significant digits. An x of 206 and an x of 206.0004 both come out as `206`, so a layout that drifts by that amount would look unchanged. The scale suffers in the same way: a factor of 5/3 is written as `1.66667`, and reading that back does not give the double that the bitmap holds.

The second cause is missing objects. The bitmap contributes only its two scale factors, so if a layout run moved it from 0,0 to 1,0, the scale line would be the same before and after. The selection sprite contributes its drawing commands but not its own position, and drawing commands are relative to the sprite, so moving the whole sprite leaves them unchanged. The labels inside the buttons have no line of their own either. A label that moves within its button might change the button's bounds, but I would not rely on that.

For the precision I set `std::numeric_limits<double>::max_digits10` on the stream, which is enough digits to tell any two different doubles apart. Whole numbers still print as `206`, so a failure message stays easy to read. Hexadecimal floating point would be just as exact but much harder to read in a failed comparison. Comparing with a tolerance would mean replacing the single string check with many numeric ones, and it would again let a small drift through. Exact equality is the right demand here, since a second run at the same size should repeat the same arithmetic on the same inputs.

For the missing objects I keep the existing `box` lambda and give it the selection sprite and the four button labels. `m_appendTilesLabel` is a member, and the other three labels are the first children of their buttons, so `getChildAt(0)` reaches them. The bitmap's x and y go on the same line as its scale. That line stays behind the null check, because without a tileset there is no bitmap to ask. With these additions, the bitmap that moves from 0,0 to 1,0 changes the text from `bitmap 0,0` to `bitmap 1,0`, and the comparison fails as it should.

The idempotence test also leaves a gap after the real resize to 700×500. It calls `OnResize` directly at that size but does not dispatch a `RESIZE` event there. I add that event, and then I resize back to 800×600, which is the default stage size, and expect the first layout again. That last step catches a layout whose result depends on the sizes it went through, which repeated runs at one size cannot show.

The precision needs its own check, because the usual fixture sizes give scales with short decimals that six digits already hold. I use a 300×150 tileset and a stage that leaves 500 pixels for the view at a height of 600. The width factor is 500/300 and the height factor is 4, so the width limits the fit and the scale is 5/3. The new test reads the number after `scale ` back with `std::stod` and compares it exactly with `scaleX()`. With the default precision it would read 1.66667 and fail, while with the full digits it gets the same double back.

The tileset size deserves a moment's care, since an unsuitable one might put an error in the progress line. Both 300 and 150 are three times the 100 and 50 that the fixture probably uses, so any tile size that divides those divides these too. The stage width is computed from the view's own x, so the test does not depend on font metrics for the column, provided that x is a whole number, which it probably is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace pav::test {
@@ -26,6 +27,9 @@
     // Writes one line per control box and one per drawing command, so two layouts compare equal
     // only if every position, size and drawn rectangle matches.
     std::ostringstream out;
+    // The default of six digits would write 206 and 206.0004 alike; these digits tell any two
+    // doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
     auto box = [&](const char* name, const DisplayObject& object) {
         out << name << " " << object.x() << "," << object.y() << " " << object.width() << "x" << object.height()
             << "\n";
@@ -51,16 +55,24 @@
     box("convert", *main.m_convertCSVButton);
     box("progress", *main.m_progressLabel);
     box("view", *main.m_uniqueTiles);
+    // Drawing commands are relative to their sprite, so the selection's own place is written too.
+    box("selection", *main.m_inputFilesSelection);
+    // Each button's first child is its label.
+    box("appendLabel", *main.m_appendTilesLabel);
+    box("saveLabel", *main.m_saveButton->getChildAt(0));
+    box("csvLabel", *main.m_saveCSVButton->getChildAt(0));
+    box("convertLabel", *main.m_convertCSVButton->getChildAt(0));
     drawing("selection", *main.m_inputFilesSelection);
     drawing("append", *main.m_addUniqueTilesButton);
     drawing("save", *main.m_saveButton);
     drawing("csv", *main.m_saveCSVButton);
     drawing("convert", *main.m_convertCSVButton);
     drawing("view", *main.m_uniqueTiles);
-    // The scale line is written only when a tileset bitmap exists; without a tileset the view
+    // The bitmap's line is written only when a tileset bitmap exists; without a tileset the view
     // holds none.
     if (main.m_uniqueTilesBmp)
-        out << "scale " << main.m_uniqueTilesBmp->scaleX() << " " << main.m_uniqueTilesBmp->scaleY() << "\n";
+        out << "bitmap " << main.m_uniqueTilesBmp->x() << "," << main.m_uniqueTilesBmp->y() << " scale "
+            << main.m_uniqueTilesBmp->scaleX() << " " << main.m_uniqueTilesBmp->scaleY() << "\n";
     return out.str();
 }
 
@@ -211,6 +223,32 @@
     EXPECT_NE(afterResize, first);
     main.OnResize(nullptr);
     EXPECT_EQ(layoutOf(main), afterResize);
+    Event resizeAgain(Event::RESIZE);
+    app.stage()->dispatchEvent(resizeAgain);
+    EXPECT_EQ(layoutOf(main), afterResize);
+
+    // Back at the default stage size, nothing of the size in between remains.
+    app.backend().resize(800, 600);
+    EXPECT_EQ(layoutOf(main), first);
+}
+
+TEST_F(Layout, TheLayoutTextKeepsEveryDigitOfTheScale)
+{
+    // A view 500 wide over a tileset 300 wide gives 5/3, which six digits cannot hold. The height
+    // would allow 600/150, so the width limits the fit.
+    writePicture(dir.file("optimizedTileset.png"), 300, 150);
+    AppHarness app(dir.path());
+    Main& main = app.main();
+    app.backend().resize(int(main.m_uniqueTiles->x()) + 500, 600);
+    const double scale = main.m_uniqueTilesBmp->scaleX();
+    ASSERT_DOUBLE_EQ(scale, 500.0 / 300);
+
+    const std::string text = layoutOf(main);
+    const std::string key = "scale ";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // Read back, the number is the very same double.
+    EXPECT_EQ(std::stod(text.substr(at + key.size())), scale);
 }
 
 struct FitCase {
